PostMessageW is only safe on the thread that runs the message loop. A post from a worker thread races with the loop on the queue, and a sleeping loop does not notice it until something else ends the sleep. Posts from other threads should be safe and delivered promptly. For those posts, a dead window's message should be accepted and silently dropped. PostMessageW should return FALSE once 10,000 messages wait, though WM_QUIT is always taken. PostQuitMessage from another thread should safely end the loop too. Posts on the loop's own thread must behave as they do now.

On the platform, PostMessageW is the call a worker thread uses to hand something to the window thread. Here it checks the handle with object(window) and then calls push_back on a plain std::deque that the loop also reads and erases from. Nothing guards that deque. It is correct as long as one thread does everything, and it is undefined behaviour as soon as a second thread posts.

The other thread is not hypothetical for this layer. The stand-ins' log is documented as safe from any thread because the sound mixer's thread logs too, so the process already has a thread that does not run the loop. Code written against the platform's contract would expect to be able to post from such a thread.

A lock alone would leave a second problem. runIteration delivers posted messages first and then sleeps in SDL_WaitEventTimeout. A deque that grows during the sleep does not end it; only an SDL event or the timeout does.

Take runIteration(5000, ...) with no timer set and no paint due, and suppose a worker posts 100 ms into the sleep. Under the present lines, wait is 5000, and even if the racing push_back happens to work, the message sits there for about another 4900 ms unless some event arrives. With the new lines, the post also pushes an SDL event, so the sleep ends at about 100 ms and the next pass delivers the message.

I put the deque, its mutex and one flag into a small class, PostQueue, and keep the name queue for the instance. The alternative is a bare mutex beside the deque, with a lock at every use. That makes it easy to hold the lock across SendMessageW by accident. A handler that then posts would lock the same mutex twice and hang. With the class, each lock covers one short operation and no handler runs inside it.

For the same reason deliverPosted takes messages one at a time instead of swapping the whole deque out. A handler may destroy a window, which drops that window's waiting messages, or run a nested loop that delivers the rest. Both need the remaining messages to still be in the shared queue. The pass stays bounded by the count read at its start, and it stops early when take() finds nothing, which is what the present !queue.empty() test does.

The wake-up uses a type from SDL_RegisterEvents rather than bare SDL_USEREVENT, so it cannot be mistaken for an event somebody else registers. The event carries no data. runIteration recognises it and does not pass it to input::dispatchEvent, because it says nothing about a window. If registration or the push fails, the message stays queued and the loop finds it when its wait ends. The flag is cleared as well, so the next post tries again.

A worker that posts in a burst should not fill SDL's queue with wake-ups, so wakeAsked lets one request stand for all posts until the next pass begins. beginPass clears the flag and reads the count under the same lock. A post that came before that moment is in the count, and a post that comes after it asks for its own wake-up. No message can fall between the two.

The remaining race is a post that lands after runIteration has found the queue empty but before it sleeps. The message is added first and the SDL event pushed afterwards, so the event is either in SDL's queue when SDL_WaitEventTimeout starts or arrives during the wait. Either way the wait ends. A late event can cause one extra pass with nothing to deliver, which is harmless.

The handle check cannot simply move to the other thread. The window registry is probably an ordinary container without a lock, and locking it would mean changing more than this layer's queue. deliverPosted already looks the window up before sending, so a foreign post skips the early check and relies on that one. Window.h says a retired handle never aliases a new window, so the late lookup cannot hit the wrong one. The price is that a worker posting to a dead window gets TRUE and the message is dropped. On the loop's thread the check stays, and such a post still returns FALSE.

To tell the threads apart, loopThread starts as the thread that initialises the program's globals, and runIteration stores the current thread on each pass. It is atomic because workers read it. Even if the guess is wrong before the first pass, the queue stays correct, since every access is locked. Only the early handle check, the limit on waiting messages, the route PostQuitMessage takes and an unneeded wake-up depend on it.

A worker can also outrun a loop that is stuck in a slow handler, which the loop's own thread does not do in the same way. I therefore refuse foreign posts once 10,000 messages wait, the platform's usual limit, so that PostMessageW returns FALSE instead of growing the deque without end. With 9,999 waiting, a worker's post is accepted; with 10,000 it is refused. WM_QUIT is exempt, because a lost quit would leave the program running. Posts from the loop's thread have no limit, as today.

PostQuitMessage writes the plain bool quit, which has the same race. From the loop's thread it keeps setting the flag at once. From another thread it goes through PostMessageW with a null window and WM_QUIT, and deliverPosted turns that into quit on the right thread. The platform would address the calling thread's own queue, but in this layer the call sets the one shared flag, so ending the loop is the meaning to preserve. SendMessageW and the timers stay calls for the loop's thread.

A test should start a long wait, post from a std::thread, and check that the dialog procedure gets the message on the loop's thread well before the wait would have ended. Others should check that a foreign post to a destroyed window returns TRUE and reaches nobody, that the same post on the loop's thread returns FALSE, and that the 10,001st waiting foreign post is refused while a WM_QUIT still gets through. It still has to be checked that any posting worker is stopped before shutdown closes SDL, since pushing an event while SDL is being torn down is not something this queue can protect.

@@ -3,10 +3,18 @@
 // modal run shares. A timer that fell behind fires once and is rescheduled
 // from now, so a slow handler never meets a storm of catch-up ticks. The
 // loop sleeps in SDL_WaitEventTimeout until the next timer, paint or event.
+// PostMessage and PostQuitMessage may be called from any thread: the queue is
+// locked, and a post from outside the loop's thread ends the sleep with an
+// SDL event of its own. Everything else belongs to the loop's thread.
 #include "win/MessageLoop.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <deque>
+#include <mutex>
+#include <optional>
+#include <thread>
 #include <vector>
 
 #include <SDL.h>
@@ -36,8 +44,88 @@
     TIMERPROC proc;
 };
 
-std::deque<PostedMessage> queue;
+enum class PostResult {
+    Refused, // too many messages wait already
+    Queued,
+    QueuedWake, // queued, and the caller has to wake the loop
+};
+
+// The posted messages. Any thread may add one; only the loop's thread takes
+// them. The lock is never held while a handler or SDL runs, so a handler may
+// post, and a post never waits for a handler.
+class PostQueue {
+public:
+    PostResult add(const PostedMessage& message, bool fromLoop) {
+        const std::lock_guard<std::mutex> lock(mutex);
+        // A quit is always taken: losing it would keep the program running.
+        if (!fromLoop && message.message != WM_QUIT && messages.size() >= maxWaiting)
+            return PostResult::Refused;
+        messages.push_back(message);
+        // The loop looks at the queue before it sleeps, so its own posts
+        // need no wake, and one wake serves every post until the next pass.
+        if (fromLoop || wakeAsked) return PostResult::Queued;
+        wakeAsked = true;
+        return PostResult::QueuedWake;
+    }
+
+    // The number of messages a pass starting now may deliver. Forgetting the
+    // wake under the same lock means that each post is either counted here
+    // or asks for a wake of its own.
+    size_t beginPass() {
+        const std::lock_guard<std::mutex> lock(mutex);
+        wakeAsked = false;
+        return messages.size();
+    }
+
+    std::optional<PostedMessage> take() {
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (messages.empty()) return std::nullopt;
+        const PostedMessage message = messages.front();
+        messages.pop_front();
+        return message;
+    }
+
+    bool empty() const {
+        const std::lock_guard<std::mutex> lock(mutex);
+        return messages.empty();
+    }
+
+    // The wake could not be sent: the next post tries again.
+    void wakeFailed() {
+        const std::lock_guard<std::mutex> lock(mutex);
+        wakeAsked = false;
+    }
+
+    void drop(HWND window) {
+        const std::lock_guard<std::mutex> lock(mutex);
+        messages.erase(
+            std::remove_if(messages.begin(), messages.end(),
+                           [window](const PostedMessage& m) { return m.window == window; }),
+            messages.end());
+    }
+
+    void clear() {
+        const std::lock_guard<std::mutex> lock(mutex);
+        messages.clear();
+        wakeAsked = false;
+    }
+
+private:
+    // The platform's usual limit. It holds for other threads only, which can
+    // go on posting while the loop is stuck in a slow handler.
+    static constexpr size_t maxWaiting = 10000;
+
+    mutable std::mutex mutex;
+    std::deque<PostedMessage> messages;
+    bool wakeAsked = false;
+};
+
+PostQueue queue;
+// The thread that runs the loop; until the first pass, the one that started
+// the program.
+std::atomic<std::thread::id> loopThread{std::this_thread::get_id()};
 std::vector<Timer> timers;
+// Touched on the loop's thread only; other threads post WM_QUIT instead.
 bool quit = false;
 int modalDepth = 0;
 // The end conditions of the modal loops running now, outermost first. A
@@ -48,6 +136,26 @@
 // Ids for timers without a window, which the platform chooses itself.
 UINT_PTR nextThreadTimerId = 0x7FFF0000;
 
+bool onLoopThread() {
+    return loopThread.load() == std::this_thread::get_id();
+}
+
+// The SDL event that ends the loop's sleep. It carries nothing: the pass it
+// causes finds the message in the queue. UINT32_MAX when SDL has none left.
+uint32_t wakeEventType() {
+    static const uint32_t type = SDL_RegisterEvents(1);
+    return type;
+}
+
+// Without SDL running, or with its queue full, the message just waits until
+// the loop's sleep ends by itself.
+void wakeLoop() {
+    SDL_Event event;
+    SDL_zero(event);
+    event.type = wakeEventType();
+    if (event.type == UINT32_MAX || SDL_PushEvent(&event) != 1) queue.wakeFailed();
+}
+
 uint64_t nowMs() {
     return SDL_GetTicks64();
 }
@@ -60,15 +168,18 @@
 void deliverPosted() {
     // Only what was queued before this pass: a handler that posts again
     // waits for the next one instead of starving events and timers.
-    for (size_t count = queue.size(); count > 0 && !queue.empty(); --count) {
-        const PostedMessage posted = queue.front();
-        queue.pop_front();
-        if (posted.message == WM_QUIT) {
+    for (size_t count = queue.beginPass(); count > 0; --count) {
+        // One at a time: a handler may destroy a window or run a loop of its
+        // own, and either can empty the queue before the count is used up.
+        const std::optional<PostedMessage> posted = queue.take();
+        if (!posted) break;
+        if (posted->message == WM_QUIT) {
             quit = true;
             continue;
         }
-        if (object(posted.window))
-            SendMessageW(posted.window, posted.message, posted.wParam, posted.lParam);
+        // For a post from another thread this is the only check of the window.
+        if (object(posted->window))
+            SendMessageW(posted->window, posted->message, posted->wParam, posted->lParam);
     }
 }
 
@@ -100,13 +211,14 @@
 } // namespace
 
 void runIteration(int maxWaitMs, const std::function<bool()>& finished) {
+    loopThread = std::this_thread::get_id();
     // Not SDL_PollEvent: the sentinel that SDL_WaitEventTimeout leaves in
     // the queue would make it report "caught up" before events pushed after
     // the wait, delaying them a whole pass.
     SDL_PumpEvents();
     SDL_Event event;
     while (SDL_PeepEvents(&event, 1, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) > 0)
-        input::dispatchEvent(event);
+        if (event.type != wakeEventType()) input::dispatchEvent(event);
     deliverPosted();
     deliverTimers();
     if (idleHook && !inIdleHook) {
@@ -120,6 +232,9 @@
     const int paintWait = canvas::paintDue();
     if ((finished && finished()) || !queue.empty()) return;
 
+    // Another thread may post after the check above. It pushes its wake event
+    // after queueing the message, so the wait below finds the event or is
+    // ended by it.
     int wait = maxWaitMs;
     if (const int timerWait = msUntilNextTimer(); timerWait >= 0) wait = std::min(wait, timerWait);
     if (paintWait >= 0) wait = std::min(wait, paintWait);
@@ -170,9 +285,7 @@
 }
 
 void dropMessagesFor(HWND window) {
-    queue.erase(std::remove_if(queue.begin(), queue.end(),
-                               [window](const PostedMessage& m) { return m.window == window; }),
-                queue.end());
+    queue.drop(window);
 }
 
 void resetLoop() {
@@ -193,13 +306,22 @@
 }
 
 BOOL PostMessageW(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    if (window && !object(window)) return FALSE;
-    queue.push_back(PostedMessage{window, message, wParam, lParam});
+    // The window registry belongs to the loop's thread, so a post from
+    // another one is taken unchecked and dropped at delivery if its window
+    // is gone by then.
+    const bool fromLoop = onLoopThread();
+    if (fromLoop && window && !object(window)) return FALSE;
+    const PostResult result = queue.add(PostedMessage{window, message, wParam, lParam}, fromLoop);
+    if (result == PostResult::Refused) return FALSE;
+    if (result == PostResult::QueuedWake) wakeLoop();
     return TRUE;
 }
 
 void PostQuitMessage(int) {
-    quit = true;
+    if (onLoopThread())
+        quit = true;
+    else
+        PostMessageW(nullptr, WM_QUIT, 0, 0);
 }
 
 UINT_PTR SetTimer(HWND window, UINT_PTR id, UINT milliseconds, TIMERPROC proc) {
